When a command-line test fails, the pictures it drew are deleted with its temporary folder, and only the failure message remains. A wrong box or a misread text is then hard to investigate, because the command's input and full output are gone. Let the tester set GLYPHWICK_KEEP_FAILED_RUNS to a folder. After a failed test, that folder should hold each run of glyphwick-cli the test made: the command with its language, fonts file and extra environment entries, the exit code, both outputs and the files named as arguments. Passing tests should leave no runs there, and without the variable nothing should change.

The tests judge a separate process by what `run` hands back, a `CliRun` with an exit code and two strings. The pictures the command reads are mostly drawn by helpers such as `writePoster`, which saves into the `QTemporaryDir` it is given. That folder disappears when the test's local variable is destroyed. After a failure the tester therefore has the text of the failed check and whatever was streamed into it, but neither the picture nor the complete output.

For this kind of test that is a real handicap. If the command finds a box in the wrong place, the first thing I want is to open the picture and run the same command on it again. Today I would have to put a breakpoint in the test, or change it so that its temporary folder survives, and then rebuild.

I want this to be a choice of the tester, because copying pictures on every start would be waste. An environment variable suits that better than an argument of the test program: a test runner that starts the tests one by one passes the environment along without further set-up. An unset or empty GLYPHWICK_KEEP_FAILED_RUNS means that `run` skips the new block and `main` registers no listener.

The main question is when to save. A GoogleTest listener can react to a failed check, and at that moment the temporary folder still exists, so saving the latest run there looks attractive. However, a test may start two commands and only then check the first one's output, so the latest run can be the wrong one. Saving all earlier runs at that point fails too, because `writePoster` uses one file name per polarity and a later call rewrites the file.

So I save each run as soon as it ends, inside `run`, and sort the results out afterwards. At that moment the file at each path is still the one the command has just read. When a test ends without a failure, the listener removes that test's folder, and when it has failed, the folder stays. This has a useful side effect: if the test program itself crashes in the middle of a test, the runs saved so far are still on disk.

The layout follows from that. Each test gets a folder named after its suite and its name, and each run a subfolder `run-01`, `run-02` and so on. I take the number from the count of subfolders already there, which avoids a counter that would need resetting. This only works if the folder is empty when the test starts, so `OnTestStart` clears what an earlier start of the program kept for the same test. The listener removes only these per-test folders, never the folder the tester named.

A run's subfolder holds `command.txt`, `out.txt` and `err.txt`, plus a copy of every argument that is an existing file. The copies matter because the paths in `command.txt` usually point into a temporary folder that is gone by then. Arguments that name a folder are not copied; they stand in `command.txt` as text. An output file that the command has written and that is named in the arguments is copied in the same way, which is what I want when its content is in doubt.

In `command.txt` I put one item per line: the exit code, the environment entries, the program and then its arguments. A quoted shell line would be handier to paste, but it needs quoting rules, and a text such as two words in one argument would be easy to get wrong. The entries are LANG, FONTCONFIG_FILE and then `extraEnv`, in the order in which `run` applies them, so a later entry for the same name still wins for the reader. The cache and configuration folders are left out, as they belong to this test program and do not outlive it.

Take the help test, which goes through four command lines, with the variable set to /tmp/kept. Today, if the third one fails, the tester sees the failed check and that is all. With the change, /tmp/kept/Cli.HelpOnEveryCommand holds `run-01` to `run-04`, and `run-03/command.txt` ends with the program's path, `lines` and `--help`. If all four succeed, that folder is removed when the test ends.

The second example is a hang. Today `run` returns early with -1, an empty output and "timed out", and the comment there explains that returning destroys the `QProcess` and kills the program. An early return would skip the saving, so I start from that same value as `result` and replace it only if `waitForFinished` succeeds. The caller still gets -1 and "timed out". The kept `command.txt` then begins with `exit code -1`, and `err.txt` contains `timed out`. The program is now killed when `run` returns at its end, a moment later than before, so the comment has to say that.

The rule for crashes stays as it is. The exit status is still looked at before the exit code, and a crashed program still gives -2. Only the place where the value is stored changes, from a direct return to an assignment, so the checks in the tests compare the same values as before.

Saving can fail, for example because the tester names a folder that cannot be created. I do not want that to fail a test, since it says nothing about glyphwick-cli. `keepRun` therefore returns whether everything was written, and `run` prints a warning with the folder's path if it was not. It tries the copies even when an earlier file could not be written, so that as much as possible is saved.

`run` asks GoogleTest for the current test to find the folder. That pointer is null outside a test, but `run` is a helper for test bodies, so I dereference it without a check. The listener is appended in `main` after `InitGoogleTest`, and GoogleTest takes ownership of it, so the plain `new` there does not leak.

The new tests call `keepRun` directly with a folder of their own, which makes them independent of whether the tester has set the variable. One runs `lines` on a poster and pins down the exact text of `command.txt`, the saved output, the list of four files and a copy of the picture equal to the original. The other passes a path below an ordinary file, where no folder can be made, and expects false. The removal after a passing test is not covered by a test, because checking it would need a second test program started with the variable set. It is two short functions, and a look at the folder after one passing and one deliberately broken test would confirm them.

@@ -5,6 +5,9 @@
  * outputs. main gives this process the same test fonts as the command, so a poster is drawn in a
  * face the command can find. The codes expected are 0 for success, 1 for nothing to compare or
  * list, 2 for bad usage, 3 for an unreadable picture and 4 for a mask that cannot be written.
+ *
+ * With GLYPHWICK_KEEP_FAILED_RUNS set to a folder, the runs of each failed test stay there, in
+ * <suite>.<test>/run-01 and so on: the command, its outputs and the files it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 const QString cli = QStringLiteral(GLYPHWICK_CLI);
 const QString fixtures = QStringLiteral(GLYPHWICK_FIXTURES);
 const QString testFonts = QStringLiteral(GLYPHWICK_FONTCONFIG_FILE);
+// Where the runs of failed tests are kept; empty when the tester did not ask for them.
+const QString keptRuns = qEnvironmentVariable("GLYPHWICK_KEEP_FAILED_RUNS");
 
 // An exitCode of -1 means that waiting for the end failed, -2 that the program crashed. Both are
 // negative, so neither can pass for an exit code a test expects.
@@ -38,6 +43,44 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes one run into `folder`: command.txt, out.txt, err.txt and a copy of each argument that is
+// a file. `settings` are the environment's entries (NAME=VALUE) worth knowing to repeat the run.
+// False if anything could not be written.
+bool keepRun(const QString& folder, const QStringList& args, const QStringList& settings, const CliRun& result) {
+    // One item per line, so that an argument with spaces needs no quoting.
+    const QStringList command =
+        QStringList{"exit code " + QString::number(result.exitCode)} + settings + QStringList{cli} + args;
+    bool kept = QDir().mkpath(folder) && writeFile(folder + "/command.txt", command.join('\n').toUtf8() + "\n") &&
+                writeFile(folder + "/out.txt", result.out.toUtf8()) &&
+                writeFile(folder + "/err.txt", result.err.toUtf8());
+    for (const auto& arg : args) {
+        const QFileInfo file(arg);
+        if (file.isFile())
+            kept = QFile::copy(arg, folder + "/" + file.fileName()) && kept;
+    }
+    return kept;
+}
+
+// The folder of one test's runs inside `keptRuns`.
+QString keptFolder(const testing::TestInfo& test) {
+    return keptRuns + "/" + test.test_suite_name() + "." + test.name();
+}
+
+// `run` keeps every run while a test lasts; this removes them again unless the test failed.
+class KeptRunsCleaner : public testing::EmptyTestEventListener {
+    // Runs kept by an earlier start of this program would mix with the new ones.
+    void OnTestStart(const testing::TestInfo& test) override { QDir(keptFolder(test)).removeRecursively(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            QDir(keptFolder(test)).removeRecursively();
+    }
 };
 
 // Runs glyphwick-cli in `language`, seeing the fonts of the fontconfig file `fonts`, with the
@@ -69,13 +112,25 @@
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(env);
     process.start(cli, args);
-    // Returning here destroys the QProcess, which kills a program that is still running, so a hung
-    // run does not outlive its test.
-    if (!process.waitForFinished(seconds * 1000))
-        return {-1, {}, "timed out"};
+    // The return at the end destroys the QProcess, which kills a program that is still running, so
+    // a hung run does not outlive its test.
+    CliRun result{-1, {}, "timed out"};
     // The exit code of a crashed process means nothing, so the exit status is looked at first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.waitForFinished(seconds * 1000))
+        result = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    // Kept at once and not when a check fails: the test may draw another picture at the same path.
+    if (!keptRuns.isEmpty()) {
+        const QString testFolder = keptFolder(*testing::UnitTest::GetInstance()->current_test_info());
+        const auto earlier = QDir(testFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        const QString folder = testFolder + QStringLiteral("/run-%1").arg(earlier + 1, 2, 10, QLatin1Char('0'));
+        const QStringList settings = QStringList{"LANG=" + language, "FONTCONFIG_FILE=" + fonts} + extraEnv;
+        // No failure of the test, since it says nothing about the command.
+        if (!keepRun(folder, args, settings, result))
+            qWarning("Run not completely kept in %s", qPrintable(folder));
+    }
+    return result;
 }
 
 // A 400 x 300 poster: three bars of "letters", the last one with a dot above it.
@@ -94,6 +149,37 @@
     const QString path = dir.filePath(darkOnLight ? "poster-dark.png" : "poster-light.png");
     image.save(path);
     return path;
+}
+
+// The text of a file, empty if it cannot be read.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(CliKeptRuns, HoldTheCommandTheOutputsAndThePicture) {
+    QTemporaryDir dir;
+    const QString poster = writePoster(dir, true);
+    const QStringList args{"lines", poster, "--json"};
+    const CliRun r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Called directly, so the test does not depend on the tester's GLYPHWICK_KEEP_FAILED_RUNS.
+    const QString folder = dir.filePath("kept/run-01");
+    ASSERT_TRUE(keepRun(folder, args, {"LANG=en_US.UTF-8", "NAME=two words"}, r));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"command.txt", "err.txt", "out.txt", "poster-dark.png"}));
+    EXPECT_EQ(readText(folder + "/command.txt"),
+              "exit code 0\nLANG=en_US.UTF-8\nNAME=two words\n" + cli + "\nlines\n" + poster + "\n--json\n");
+    EXPECT_EQ(readText(folder + "/out.txt"), r.out);
+    EXPECT_EQ(readText(folder + "/err.txt"), r.err);
+    EXPECT_TRUE(QImage(folder + "/poster-dark.png") == QImage(poster));
+}
+
+TEST(CliKeptRuns, AFolderThatCannotBeMadeIsReported) {
+    QTemporaryDir dir;
+    // No folder can be made below an ordinary file.
+    const QString file = writePoster(dir, true);
+    EXPECT_FALSE(keepRun(file + "/run-01", {"fonts"}, {}, {1, {}, "no face"}));
 }
 
 TEST(Cli, HelpOnEveryCommand) {
@@ -678,5 +764,8 @@
     qputenv("FONTCONFIG_FILE", GLYPHWICK_FONTCONFIG_FILE);
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    if (!keptRuns.isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(new KeptRunsCleaner);
     return RUN_ALL_TESTS();
 }
